Tidy the text helpers so that the same search is written and run once. Today `split` counts the separators and then searches for them all over again, and `replaceEach` adds another count of both lists on top of that. `stripTags` spells out the same tag cut twice in one loop header, and `unescapeUnicode` mixes reading hex digits with deciding what to do with them. A later fix to one copy can easily miss the other. Results must stay exactly as they are, including for empty separators, lists of unequal length and incomplete escapes.

The present `split` does its work in two passes. It first calls `countOf(text, separator)`, which walks the whole text with `indexOf`, and returns early when the count is zero. It then runs a second loop, bounded by that count, which calls `indexOf` again to find the very positions that the first pass has just found and discarded.

`replaceEach` builds on this and multiplies the cost. It calls `countOf` on `olds` and on `news` to compare the two counts, and then calls `split` on both. Since `split` counts again before it cuts, two lists of matching length are each walked three times. The lists are probably short, so speed is not the main concern. What bothers me is that the rule for moving from one separator to the next is written twice, once in `countOf` and once in `split`, and the two must agree for the bounded loop to be safe.

That dependency is real. The loop in `split` never checks whether `p` is negative. It relies on `countOf` stepping by `separator.size()` in exactly the same way as its own `from`. If somebody changes the stepping in one function and forgets the other, `split` will compute pieces from a position of -1. Nothing is wrong today, but the correctness of one loop rests on another loop in a different function.

I therefore want the walk to exist once. A small file-local template, `eachOccurrence`, takes the text, the separator and a callable, passes the callable the position of each occurrence, and returns how many there were. `countOf` becomes that walk with a callable that does nothing. `split` becomes the same walk with a callable that appends the piece before the position and moves `from` past the separator. The tail after the last separator is appended only when the count is above zero, so a text without the separator still leaves an empty list.

The guard for an empty separator moves into the walk, together with its comment, because that is where an endless loop would arise. At present `countOf` returns 0 for an empty separator and `split` inherits that result through its call. With the guard inside `eachOccurrence`, both functions get it directly, and `split` still clears the list and returns 0.

I considered leaning on Qt instead. `QString::split` returns the whole text as a single piece when the separator is absent, whereas this function promises an empty list and 0. `QString::count` counts overlapping matches, so it finds "aa" twice in "aaa", whereas the contract here says once. Wrapping either of them would mean correcting its answer afterwards, which is no simpler than the loop. Defining `countOf` as a call to `split` would also remove the duplicate, but it would build a list of strings only to throw it away.

Take the text "a,b,,c" with the separator ",". Today the count finds positions 1, 3 and 4 and needs a fourth search to learn that there are no more, and then `split` repeats three searches, which makes seven. The pieces are "a", "b", an empty string and "c", and the return value is 3. With the single walk there are four searches, the callable receives 1, 3 and 4, and the pieces and the return value are the same. For "aaa" and "aa", the only match is at 0 and the next search starts at 2, so both versions give an empty piece, then "a", and return 1.

In `replaceEach` the comparison can use what `split` already returns. I split `olds`, and if that gives 0 the condition is settled without touching `news`, just as the short circuit does now. Otherwise I split `news` and compare the two numbers. When they differ, the whole `olds` text is still replaced by the whole `news` text. The one cost is that unequal lists are cut into pieces that are never used, and I accept that for an unusual case. The file naming code passes user-supplied find and replace lists here, so this fallback has to keep working precisely as it does.

In `stripTags` the `for` header contains the same `getBetween` call in its initialiser and in its step, with the same markers and flag. A plain loop that makes the cut at its top, returns when the cut is empty, and otherwise removes the tag needs the call only once. The markers also appear a third time as `QLatin1Char` values when the tag is put back together, so I name them once and use them for both jobs. The loop still ends, because each round shortens `work` past one "<".

With "<b>hi</b>", the first cut gives "b", `work` becomes "b>hi</b>" and `result` becomes "hi</b>". The second cut gives "/b" and `result` becomes "hi". The third finds no "<", so the value is empty and "hi" is returned. The order of cut, test and removal does not change, so this sequence is identical before and after. An empty tag "<>" also produces an empty cut and stops the loop, as it does now.

In `unescapeUnicode` the difficulty is readability rather than repeated searching. The loop body carries `value` and `digits` through an inner loop, and then uses `digits == 0` to recognise that the text was no escape. The number 4 appears three times with the same meaning. I move the reading into `leadingUnit`, which returns the code unit or -1, the same convention that `hexValue` already follows, and I name the width `kEscapeDigits`. The outer loop is then left with three clear outcomes: a piece that is too short, a piece that is not an escape, and a decoded unit.

The -1 must not be confused with a real value. Four hex digits give at most 0xFFFF and never a negative number, and "0000" gives 0, which is still decoded as it is today. For the piece "41zz!", the present loop reads two digits, reaches 65, stops at "z" and then skips four units, which yields "A!". `leadingUnit` starts from 4, computes 4 * 16 + 1 = 65, breaks at the same "z", and the caller skips the same four units. For the piece "sers", the first unit is not hex, so the backslash and "u" are kept in both versions. Using `toInt` with base 16 would not do, because it rejects "41zz" outright.

`leadingUnit` reads `piece.at(0)` without checking the length, so the length test has to stay ahead of the call. It does: a piece shorter than `kEscapeDigits` is appended and skipped first, which also preserves the rule that only the "\u" is dropped in that case. I state this requirement in the comment above the function, since the next person to call it will need it.

No declaration changes, so callers compile and behave as before. Tests should pin the points where a shared walk could drift: an empty separator, a missing separator with a list that already holds entries, separators at both ends, and the overlapping "aa" case. For `replaceEach`, they should cover equal and unequal counts. For the escapes, "\u0000", a partly hex escape, a short piece and a non-hex piece are the ones worth fixing. For tags, an unclosed "<" and "<>" cover both ways in which the loop stops at a "<".

@@ -5,6 +5,27 @@
 #include <ctime>
 
 namespace pictrove {
+
+namespace {
+
+// Calls visit(p) with the position of each non-overlapping occurrence of `separator`,
+// left to right, and returns how many there were. Counting and splitting share this
+// walk, so they cannot disagree about where a separator is.
+template <typename Visit>
+int eachOccurrence(const QString &text, const QString &separator, Visit visit)
+{
+    // An empty separator would match everywhere without moving on; it counts as absent.
+    if (separator.isEmpty())
+        return 0;
+    int count = 0;
+    for (qsizetype p = text.indexOf(separator); p >= 0; p = text.indexOf(separator, p + separator.size())) {
+        visit(p);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 QString getBetween(QString &text, const QString &start, const QString &end, int flags)
 {
@@ -37,28 +58,19 @@
 
 int countOf(const QString &text, const QString &separator)
 {
-    // An empty separator would match everywhere without moving on; it counts as absent.
-    if (separator.isEmpty())
-        return 0;
-    int count = 0;
-    for (qsizetype p = text.indexOf(separator); p >= 0; p = text.indexOf(separator, p + separator.size()))
-        ++count;
-    return count;
+    return eachOccurrence(text, separator, [](qsizetype) {});
 }
 
 int split(const QString &text, const QString &separator, QStringList &list)
 {
     list.clear();
-    const int n = countOf(text, separator);
-    if (n == 0)
-        return 0;
     qsizetype from = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype p = text.indexOf(separator, from);
+    const int n = eachOccurrence(text, separator, [&](qsizetype p) {
         list.append(text.mid(from, p - from));
         from = p + separator.size();
-    }
-    list.append(text.mid(from));
+    });
+    if (n > 0)
+        list.append(text.mid(from));
     return n;
 }
 
@@ -77,15 +89,13 @@
 void replaceEach(QString &text, const QString &olds, const QString &news)
 {
     const QString bar = QStringLiteral("|");
-    const int n = countOf(olds, bar);
-    if (n == 0 || n != countOf(news, bar)) {
+    QStringList oldPieces;
+    QStringList newPieces;
+    const int n = split(olds, bar, oldPieces);
+    if (n == 0 || n != split(news, bar, newPieces)) {
         replaceAll(text, olds, news);
         return;
     }
-    QStringList oldPieces;
-    QStringList newPieces;
-    split(olds, bar, oldPieces);
-    split(news, bar, newPieces);
     for (qsizetype i = 0; i < oldPieces.size(); ++i)
         replaceAll(text, oldPieces.at(i), newPieces.at(i));
 }
@@ -121,6 +131,26 @@
     return -1;
 }
 
+// Units that an escape takes up after its "\u".
+constexpr int kEscapeDigits = 4;
+
+// The code unit written at the head of `piece`, or -1 when it does not start with a
+// hex digit. Reading stops at the first non-hex unit. The piece must hold at least
+// kEscapeDigits units.
+int leadingUnit(const QString &piece)
+{
+    int value = hexValue(piece.at(0));
+    if (value < 0)
+        return -1;
+    for (int i = 1; i < kEscapeDigits; ++i) {
+        const int v = hexValue(piece.at(i));
+        if (v < 0)
+            break;
+        value = value * 16 + v;
+    }
+    return value;
+}
+
 }  // namespace
 
 QString unescapeUnicode(const QString &text)
@@ -134,27 +164,20 @@
     result.reserve(text.size());
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
-        if (piece.size() < 4) {
+        if (piece.size() < kEscapeDigits) {
             result += piece;
             continue;
         }
-        // Reading stops at the first non-hex unit; the four units are consumed anyway.
-        int value = 0;
-        int digits = 0;
-        for (; digits < 4; ++digits) {
-            const int v = hexValue(piece.at(digits));
-            if (v < 0)
-                break;
-            value = value * 16 + v;
-        }
-        if (digits == 0) {
+        const int unit = leadingUnit(piece);
+        if (unit < 0) {
             // Not an escape at all ("\\user"): keep it as written rather than plant
             // a NUL that would cut the text short further down.
             result += escape + piece;
             continue;
         }
-        result += QChar(char16_t(value));
-        result += QStringView(piece).mid(4);
+        // All four units are consumed, even when fewer of them were hex digits.
+        result += QChar(char16_t(unit));
+        result += QStringView(piece).mid(kEscapeDigits);
     }
     return result;
 }
@@ -163,13 +186,15 @@
 {
     QString result = text;
     QString work = text;
+    const QString tagOpen = QStringLiteral("<");
+    const QString tagClose = QStringLiteral(">");
     // Each round advances the working copy past one "<", so the loop ends.
-    for (QString t = getBetween(work, QStringLiteral("<"), QStringLiteral(">"), kBetweenAdvance);
-         !t.isEmpty();
-         t = getBetween(work, QStringLiteral("<"), QStringLiteral(">"), kBetweenAdvance)) {
-        result.replace(QLatin1Char('<') + t + QLatin1Char('>'), QString());
-    }
-    return result;
+    for (;;) {
+        const QString t = getBetween(work, tagOpen, tagClose, kBetweenAdvance);
+        if (t.isEmpty())
+            return result;
+        result.replace(tagOpen + t + tagClose, QString());
+    }
 }
 
 QString randomFraction()
